When the chips of several images are given together, each set named as a split names its chips (tos_us_hi.bin and tos_us_lo.bin beside tos_uk_hi.bin and tos_uk_lo.bin), the plan does not keep the sets apart. Two pairs of 128 KB files become one four-chip image that nobody burnt, and sets given along with their images fall into single files. Where two or more such sets are given, plan one check for each. Verify a set against the image that shares its name, where exactly one such file has a fitting size. Plan the remaining files as images of their own. The checks should follow the order in which the files were given.

PlanChecks returns a list of checks, but today it only knows three shapes: one verify over all the files, one chip set over all the files, or one check for each file. PlanVerify and IsChipSet are both asked about the whole list. Nothing asks whether the list falls into groups, even though the file names often say so plainly.

The worst result is a wrong set rather than a missed one. Take tos_us_hi.bin, tos_us_lo.bin, tos_uk_hi.bin and tos_uk_lo.bin, each of 131072 bytes. Four times 131072 is 524288, which is a size that an image has, and 131072 is not. IsChipSet is declared to accept such files whatever their names, so the present plan is one check with Files 0, 1, 2, 3. Its Taken line says that the names tell no chip, although each name does tell one within its own pair.

With images beside the chips, the plan fails in the other direction. For uk.img (262144 bytes), uk_hi.bin and uk_lo.bin (131072 each), and the same three for us, the sizes differ and there are five files besides any one image. No whole-list reading fits, so the loop at the end plans six single checks. IsReadableSetSize refuses 131072 for a single file, so the four chips get Read as false and neither set is verified.

The information I need is already in the names. ChipFileNames defines what a split writes: the stem, an underscore, and the chip's name in lower case. I derive the endings from ChipFileNames with an empty stem for each of ChipCounts, and pass each result through ImageStem to drop the extension. This keeps one definition of the naming, instead of a second table of endings that could drift from it. What precedes the ending is the set's stem, and the ending also fixes the chip count, because "_hi", "_hi0" and "_0" belong to sets of two, six and four.

LanesByName alone cannot do the grouping. It answers for a list that is already supposed to be one set, and it returns lanes, not stems. I still use it, together with IsChipSet, to confirm each group. A group counts only when it has as many files as its ending calls for, one name for each lane, and equal sizes that make a readable image. The group's size is compared with its count first, so a stray tos_us_hi.rom beside the .bin pair makes three files for a set of two, and the group is not taken.

The size condition also protects an existing reading. Four files of 65536 bytes named as two pairs do not form two sets, because a pair would make only 131072 bytes. PlanNamedSets then finds no set and returns nothing, and the whole-list reading as a four-chip set of 262144 bytes is tried as before. The same reasoning keeps six 32 KB files named as three pairs available as one six-chip set.

The new reading has to come before PlanVerify, not after it. An image of 524288 bytes given with two named pairs of 131072 bytes has four other files of one size that add up to exactly its size. PlanVerify would accept that and verify the image against chips of two different images. Asking for the named sets first gives three checks: the image by itself and the two pairs.

I require at least two complete sets before this reading applies. With one set, the whole-list functions already cover the set by itself and the set with its image, and they have rules for ambiguous cases that I do not want to bypass. The cost is one judgement: somebody who names the four chips of a single 512 KB image as two pairs with different stems now gets two sets. I accept that, because those are exactly the names a split gives to two images, and the Taken lines say how the files were read.

For the verify, I look for a file whose lower-cased stem equals the set's stem, so uk.img belongs to uk_hi.bin and uk_lo.bin. Its size must pass IsReadableSetSize and FitsImage, the same two tests that PlanVerify applies. That admits chips repeated for a larger EPROM, and a 256 KB image held in a 512 KB file. If both uk.img and uk.rom fit, ImageOfSet returns nothing. The set is then checked as a set and both files are checked as images, because picking one of them would be a guess.

One image may serve two sets. If uk.img comes with uk_hi.bin and uk_lo.bin and also with uk_0.bin to uk_3.bin, both sets are splits of the same stem, and each gets its own verify against that image. Both are sensible checks, so I let the index appear in both. For this reason I mark the files that are taken and then plan the rest, instead of giving each file a single owner.

The order needs care, because the groups are kept in a std::map and come out sorted by stem. I sort the finished checks by the smallest index in their Files, with a stable sort so that two checks starting at the same image keep a fixed order. For the four files in my first example the result is Files 0, 1 and then Files 2, 3. The first line reads "Taken as the chips of one image, in the order of their names: tos_us_hi.bin as HI, tos_us_lo.bin as LO." For the six files with images it is two verifies, 0, 1, 2 and 3, 4, 5.

Building a set's check or a verify now happens in two places each, so I give each its own small function, SetCheck and VerifyCheck, and one for a single image, ImageCheck. PlanVerify and PlanChecks use them too, and produce the same fields as now. The loop that collects names at given indices already stands in both InLaneOrder and TakenLine and would be needed a third time, so it becomes NamesAt.

Letter case is handled on the stem as a whole, so TOS_UK_HI.BIN and tos_uk_lo.bin fall into one group, in keeping with LanesByName, which ignores case as well. I only fold the ASCII letters, because the endings are ASCII. Two stems that differ only in the case of other letters would stay apart, and the result would then be today's plan or a smaller number of sets. PlannedCheck and the signature of PlanChecks stay as they are. The page loops over the returned checks, so more than one set in a plan should suit it, though I still want to look at how it shows an image that serves two sets.

Tests should pin the two pairs of 131072 bytes, in order and with the chips interleaved as us_hi, uk_hi, us_lo, uk_lo, which must give 0, 2 and then 1, 3. They should also cover the six files with images, the 524288-byte image beside two pairs, and two images of one stem. The guards need rows as well: four files of 65536 bytes named as pairs must still be one set, and two complete sets with a lone third hi chip must leave that chip as a single check with Read false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <optional>
 
 #include "engine/base/errors.h"
@@ -21,6 +22,16 @@
 // The chip counts of a set.
 constexpr std::size_t ChipCounts[] = {2, 4, SixChipCount};
 
+// The names of the files at Indices, in that order.
+std::vector<std::string> NamesAt(const std::vector<std::string>& Names,
+                                 const std::vector<std::size_t>& Indices) {
+    std::vector<std::string> Chosen;
+    for (const std::size_t Index : Indices) {
+        Chosen.push_back(Names[Index]);
+    }
+    return Chosen;
+}
+
 // The indices 0 to Count - 1.
 std::vector<std::size_t> AllOf(std::size_t Count) {
     std::vector<std::size_t> Indices(Count);
@@ -34,11 +45,7 @@
 // ends, or as given.
 std::vector<std::size_t> InLaneOrder(const std::vector<std::string>& Names,
                                      const std::vector<std::size_t>& Indices) {
-    std::vector<std::string> Chips;
-    for (const std::size_t Index : Indices) {
-        Chips.push_back(Names[Index]);
-    }
-    const auto Lanes = LanesByName(Chips);
+    const auto Lanes = LanesByName(NamesAt(Names, Indices));
     std::vector<std::size_t> Order(Indices.size());
     for (std::size_t K = 0; K < Indices.size(); ++K) {
         Order[Lanes ? (*Lanes)[K] : K] = Indices[K];
@@ -58,10 +65,7 @@
 // tos.img, ...".
 std::string TakenLine(const std::vector<std::string>& Names, const std::vector<std::size_t>& Order,
                       std::optional<std::size_t> Image) {
-    std::vector<std::string> Chips;
-    for (const std::size_t Index : Order) {
-        Chips.push_back(Names[Index]);
-    }
+    const std::vector<std::string> Chips = NamesAt(Names, Order);
     std::string Line = Image ? "Taken as the chips read back from " + Names[*Image] + ", "
                              : std::string("Taken as the chips of one image, ");
     Line += LanesByName(Chips) ? "in the order of their names: "
@@ -70,6 +74,27 @@
         Line += (Lane == 0 ? "" : ", ") + Chips[Lane] + " as " + ChipName(Lane, Chips.size());
     }
     return Line + ".";
+}
+
+// The check of the file at Index as an image.
+PlannedCheck ImageCheck(const std::vector<std::int64_t>& Sizes, std::size_t Index) {
+    return {{Index}, IsReadableSetSize(Sizes[Index], 1)};
+}
+
+// The check of the files at Chips as one chip set.
+PlannedCheck SetCheck(const std::vector<std::string>& Names,
+                      const std::vector<std::size_t>& Chips) {
+    const std::vector<std::size_t> Order = InLaneOrder(Names, Chips);
+    return {Order, true, false, TakenLine(Names, Order, std::nullopt)};
+}
+
+// The verify of the files at Chips against the image at Image.
+PlannedCheck VerifyCheck(const std::vector<std::string>& Names, std::size_t Image,
+                         const std::vector<std::size_t>& Chips) {
+    const std::vector<std::size_t> Order = InLaneOrder(Names, Chips);
+    std::vector<std::size_t> Files{Image};
+    Files.insert(Files.end(), Order.begin(), Order.end());
+    return {Files, true, true, TakenLine(Names, Order, Image)};
 }
 
 // Whether chips that together have ChipsSize bytes can be an image's of ImageSize bytes: its
@@ -119,10 +144,7 @@
             !FitsImage(Sizes[Image], ChipsSize) || (ChipsSize != Sizes[Image] && !Told)) {
             continue;
         }
-        std::vector<std::size_t> Files{Image};
-        const std::vector<std::size_t> Ordered = InLaneOrder(Names, Others);
-        Files.insert(Files.end(), Ordered.begin(), Ordered.end());
-        Found.push_back({Files, true, true, TakenLine(Names, Ordered, Image)});
+        Found.push_back(VerifyCheck(Names, Image, Others));
         if (Told) {
             ToldChips.push_back(Found.back());
         }
@@ -134,6 +156,101 @@
         return ToldChips.front();
     }
     return std::nullopt;  // two could be the image: none is taken for it
+}
+
+// What the name of a chip file says of its set: the stem that the set's names share, in lower
+// case, and the number of its chips.
+using SetName = std::pair<std::string, std::size_t>;
+
+// A file name's stem with its ASCII letters in lower case.
+std::string LowerStem(const std::string& Name) {
+    std::string Stem = ImageStem(Name);
+    std::transform(Stem.begin(), Stem.end(), Stem.begin(), [](char C) {
+        return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+    });
+    return Stem;
+}
+
+// The set of a file named as a split names its chips ("TOS206_HI.BIN": "tos206" and 2), or
+// nothing for any other name.
+std::optional<SetName> SetOfName(const std::string& Name) {
+    const std::string Stem = LowerStem(Name);
+    for (const std::size_t Count : ChipCounts) {
+        for (const std::string& Chip : ChipFileNames("", Count)) {
+            const std::string End = ImageStem(Chip);
+            if (Stem.size() > End.size() && Stem.ends_with(End)) {
+                return SetName{Stem.substr(0, Stem.size() - End.size()), Count};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The one file that has the stem of Set as its own and a size that its chips, together of
+// ChipsSize bytes, fit; nothing when there is none or more than one.
+std::optional<std::size_t> ImageOfSet(const std::vector<std::string>& Names,
+                                      const std::vector<std::int64_t>& Sizes, const SetName& Set,
+                                      std::int64_t ChipsSize) {
+    std::optional<std::size_t> Image;
+    for (std::size_t K = 0; K < Names.size(); ++K) {
+        if (LowerStem(Names[K]) != Set.first || !IsReadableSetSize(Sizes[K], Set.second) ||
+            !FitsImage(Sizes[K], ChipsSize)) {
+            continue;
+        }
+        if (Image) {
+            return std::nullopt;
+        }
+        Image = K;
+    }
+    return Image;
+}
+
+// The checks of files among which two or more chip sets are named as a split names them: each
+// set, verified against the image of its stem where one is given, and every file left over as
+// an image, in the order of their first files. Nothing when fewer sets are told.
+std::optional<std::vector<PlannedCheck>> PlanNamedSets(const std::vector<std::string>& Names,
+                                                       const std::vector<std::int64_t>& Sizes) {
+    std::map<SetName, std::vector<std::size_t>> Groups;
+    for (std::size_t K = 0; K < Names.size(); ++K) {
+        if (const auto Set = SetOfName(Names[K])) {
+            Groups[*Set].push_back(K);
+        }
+    }
+    std::vector<PlannedCheck> Plan;
+    for (const auto& [Set, Chips] : Groups) {
+        const std::vector<std::string> ChipNames = NamesAt(Names, Chips);
+        std::vector<std::int64_t> ChipSizes;
+        for (const std::size_t Index : Chips) {
+            ChipSizes.push_back(Sizes[Index]);
+        }
+        if (Chips.size() != Set.second || !LanesByName(ChipNames) ||
+            !IsChipSet(ChipNames, ChipSizes)) {
+            continue;
+        }
+        const auto Image = ImageOfSet(Names, Sizes, Set,
+                                      ChipSizes[0] * static_cast<std::int64_t>(Chips.size()));
+        Plan.push_back(Image ? VerifyCheck(Names, *Image, Chips) : SetCheck(Names, Chips));
+    }
+    if (Plan.size() < 2) {
+        return std::nullopt;
+    }
+    std::vector<bool> Taken(Names.size());
+    for (const PlannedCheck& Check : Plan) {
+        for (const std::size_t Index : Check.Files) {
+            Taken[Index] = true;
+        }
+    }
+    for (std::size_t K = 0; K < Names.size(); ++K) {
+        if (!Taken[K]) {
+            Plan.push_back(ImageCheck(Sizes, K));
+        }
+    }
+    const auto First = [](const PlannedCheck& Check) {
+        return *std::min_element(Check.Files.begin(), Check.Files.end());
+    };
+    std::stable_sort(Plan.begin(), Plan.end(),
+                     [&](const auto& A, const auto& B) { return First(A) < First(B); });
+    return Plan;
 }
 
 }  // namespace
@@ -171,16 +288,19 @@
 std::vector<PlannedCheck> PlanChecks(const std::vector<std::string>& Names,
                                      const std::vector<std::int64_t>& Sizes,
                                      const ImageStarts& Starts) {
+    // Before the readings of all files as one: two named pairs can have the size of four chips.
+    if (const auto Sets = PlanNamedSets(Names, Sizes)) {
+        return *Sets;
+    }
     if (const auto Verify = PlanVerify(Names, Sizes, Starts)) {
         return {*Verify};
     }
     if (!Names.empty() && IsChipSet(Names, Sizes, Starts)) {
-        const std::vector<std::size_t> Order = InLaneOrder(Names, AllOf(Names.size()));
-        return {{Order, true, false, TakenLine(Names, Order, std::nullopt)}};
+        return {SetCheck(Names, AllOf(Names.size()))};
     }
     std::vector<PlannedCheck> Plan;
     for (std::size_t K = 0; K < Names.size(); ++K) {
-        Plan.push_back({{K}, IsReadableSetSize(Sizes[K], 1)});
+        Plan.push_back(ImageCheck(Sizes, K));
     }
     return Plan;
 }
